On Windows, this writer fails to replace an output file in two situations where POSIX systems allow the replacement. One is a target marked read-only. The other is a target or temporary that another program, such as a virus scanner, has open for a moment. Both currently fail at once with "Permission denied", and the temporary can be left in the folder.

A read-only target should be replaced and stay read-only. A briefly open file should be waited for, well under a second per step, before the write fails. Cleaning up the temporary should cope with the same two situations.

The writer makes a complete temporary next to the target and then moves it into place. The last step is `renameOver`, which calls the throwing `fs::rename(path_, target)` once and sets `renamed_` if that call returns. If it throws, the `NamedTemporary` destructor calls `fs::remove` once with an error code named `ignored`. So one refusal decides the outcome of the whole write, and a refusal of the removal goes unnoticed.

On POSIX systems that is good enough, because a rename there depends on the folder and not on the target's own permissions or on who has it open. Windows has different rules. It refuses to rename over a file that carries the read-only mark, and it refuses to rename or remove a file that another program has open without sharing it for deletion. Virus scanners and search indexers like to open a file just after it is closed, which is exactly when this code wants to rename it.

Take a read-only target first, with status permissions 0444. In the present code `replaceWhole` puts 0444 on the temporary and then calls `renameOver`. Windows answers with an access error, which the standard library reports as `permission_denied`, and the exception leaves the function. The destructor then tries to remove a temporary that is now read-only itself, which Windows will probably refuse as well. The user gets a failed write and a stray file in the folder. The interface of the writer promises that a replaced file keeps its permission bits, so a read-only target is meant to be replaceable.

Now take a writable target that another program has open for 100 milliseconds after our first try. At present the write fails immediately, although the same call would succeed a moment later. With the new code the tries fall at about 0, 10, 30, 70, 150, 310 and 630 milliseconds, so the one at 150 succeeds and the caller never learns of the delay. If the file stays open for ten seconds, the caller still gets the access error, a little over half a second later than today.

I put the repetition in one helper, `retryWhileRefused`, because the rename and the removal need the same treatment. It runs a step that returns a `std::error_code`, and it repeats the step after waits that double from 10 to 320 milliseconds. Those six waits add up to 630 milliseconds. Doubling suits the problem: most scanners let go quickly, so the early tries come close together, and the later ones don't spin.

Only some errors deserve a wait. `refused` accepts `permission_denied`, `device_or_resource_busy` and `no_lock_available`, which is how I expect the library to map the Windows access, sharing, busy and lock errors. Comparing with `std::errc` goes through the portable error conditions, so it needs no Windows header and no platform macro, which keeps to the standard library alone. A missing file or a full disk is not in the list and fails at once as before. The exact mapping still has to be checked on each Windows toolchain in use.

The read-only mark needs more than waiting, because it doesn't go away. My first idea was to lift it from the target before every rename, but that would touch the target even where the rename works at once, as it does on POSIX systems. So `renameOver` makes one plain try first. Only when that is refused does `renameAfterRefusal` look at the permissions and lift the mark. When the first try succeeds, the target's permissions are never changed separately.

Inside `renameAfterRefusal` I make both files writable, not just the target. The temporary already has the target's 0444 by then, and a signal that arrives during the waits should still be able to remove it. After the tries the original permissions go onto `target` regardless of the result. If the rename succeeded, that path holds the new content and becomes read-only. If it failed, the path holds the old file and gets its mark back. One call covers both outcomes, so I don't need a separate guard object.

That last call ignores its error deliberately. If the rename has succeeded, the new content is in place, and throwing would tell the caller that the file was not written. There is one remaining window: if the process is killed while the mark is lifted, the old target keeps its content but stays writable. I accept that, since the alternative is that read-only targets can't be replaced on Windows at all.

The type of the failure has to stay the same. The throwing overload of `fs::rename` raises `fs::filesystem_error`, and `renameOver` now throws that type itself with both paths and the error of the last try. It is still a `std::system_error`, which is what the interface says is turned into `FileWriteError`, and its code still yields a reason such as "Permission denied".

The destructor keeps its order, with the file closed before anything is removed. `removeLeftover` first makes the temporary writable, because an error other than a refusal can leave it read-only, and then removes it through the same helper. Nothing in there throws on an ordinary file system error, since each call takes an error code. In the worst case a failed write waits twice, once for the rename and once for the removal, about 1.26 seconds together. That is acceptable for a command that writes a report.

The signal handler can't use any of this. `std::this_thread::sleep_for` and the `fs` functions are not safe in a handler, and someone who presses Ctrl+C expects the program to stop. It keeps its single try for each temporary, and I say so in a comment there. The comment at the top of the file also needs the new behaviour, because a reader would otherwise wonder why a writer sleeps.

Tests should pin the read-only case on every system: write over a 0444 file, then expect the new content, the same permissions and no other file in the folder. On Windows a second test can hold the target open for reading in another thread for about 100 milliseconds and expect success. A third can hold it for the whole call and expect a `FileWriteError`, the old content and no temporary. The tests should not assert exact durations, because sleeps can run longer than asked.

@@ -3,11 +3,16 @@
 // and by SIGINT and SIGTERM. What the standard library cannot do, it does not: it keeps the
 // permissions of a replaced file but not its owner, and it cannot sync the file or the folder,
 // so the target is whole after a failed write but not necessarily after a power cut.
+// Windows may refuse to rename over a file, or to remove one, that is read-only or that another
+// program has open. The read-only mark is lifted for the purpose, and an open file is waited
+// for, a little more than half a second at most; then the step counts as failed.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "import/open_file.h"
 #include "results/file_writer_platform.h"
@@ -30,6 +35,39 @@
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) failWithErrno(std::errc::io_error);
     if (std::fclose(file.release()) != 0) failWithErrno(std::errc::io_error);
+}
+
+// The waits between the tries of a step that another program may be holding up: each is twice
+// the one before, 630 milliseconds in all.
+constexpr std::chrono::milliseconds firstWait{10};
+constexpr std::chrono::milliseconds longestWait{320};
+
+// Whether a rename or a removal failed in the way Windows refuses it for a file that is
+// read-only or open in another program. Other errors are not worth a wait.
+bool refused(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::no_lock_available;
+}
+
+// Runs the step, and again after each wait while it is refused. Returns the last try's error.
+template <typename Step>
+std::error_code retryWhileRefused(const Step& step) {
+    std::error_code error = step();
+    for (auto wait = firstWait; refused(error) && wait <= longestWait; wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        error = step();
+    }
+    return error;
+}
+
+bool isReadOnly(fs::perms permissions) {
+    return (permissions & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Lifts a file's read-only mark. Where that fails, the step that needed it fails and tells.
+void makeWritable(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
 }
 
 // A file under a fresh name in the folder, ours until it is renamed over the target: registered
@@ -51,20 +89,49 @@
     }
     ~NamedTemporary() {
         file_.reset();
-        std::error_code ignored;
-        if (!renamed_) fs::remove(path_, ignored);
+        if (!renamed_) removeLeftover();
     }
     NamedTemporary(const NamedTemporary&) = delete;
     NamedTemporary& operator=(const NamedTemporary&) = delete;
 
     [[nodiscard]] const fs::path& path() const { return path_; }
     [[nodiscard]] OpenFile takeFile() { return std::move(file_); }
-    void renameOver(const fs::path& target) {
-        fs::rename(path_, target);
+    // Takes the target's place. `targetPermissions` are those of the file being replaced, if any.
+    void renameOver(const fs::path& target, const std::optional<fs::perms>& targetPermissions) {
+        std::error_code error = tryRename(target);
+        if (refused(error)) error = renameAfterRefusal(target, targetPermissions);
+        if (error) throw fs::filesystem_error("cannot rename", path_, target, error);
         renamed_ = true;
     }
 
 private:
+    [[nodiscard]] std::error_code tryRename(const fs::path& target) const {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        return error;
+    }
+    [[nodiscard]] std::error_code renameAfterRefusal(const fs::path& target,
+                                                     const std::optional<fs::perms>& targetPermissions) const {
+        const bool readOnly = targetPermissions && isReadOnly(*targetPermissions);
+        if (readOnly) {
+            makeWritable(target);
+            makeWritable(path_);  // so that a signal during the waits can still remove it
+        }
+        const std::error_code error = retryWhileRefused([&] { return tryRename(target); });
+        // Whichever file is there now, the old or the new, is to be read-only again.
+        std::error_code ignored;
+        if (readOnly) fs::permissions(target, *targetPermissions, ignored);
+        return error;
+    }
+    void removeLeftover() const {
+        makeWritable(path_);  // it may already have the permissions of a read-only target
+        retryWhileRefused([&] {
+            std::error_code error;
+            fs::remove(path_, error);
+            return error;
+        });
+    }
+
     fs::path path_;
     std::optional<RegisteredTemporary> registration_;  // outlives the removal in the destructor
     OpenFile file_;
@@ -78,13 +145,14 @@
     if (content == FileContent::privateData) fs::permissions(temporary.path(), fs::perms::owner_read | fs::perms::owner_write);
     writeAndClose(temporary.takeFile(), bytes);
     if (replacedPermissions) fs::permissions(temporary.path(), *replacedPermissions);
-    temporary.renameOver(target);
+    temporary.renameOver(target, replacedPermissions);
 }
 
 using SignalHandler = void (*)(int);
 SignalHandler previousIntHandler = SIG_DFL;
 SignalHandler previousTermHandler = SIG_DFL;
 
+// Tries each removal once: a signal handler cannot wait for a file that another program has open.
 void removeTemporariesThenResignal(int number) {
     removeRegisteredTemporaries(removeFileNamed);
     std::signal(number, number == SIGINT ? previousIntHandler : previousTermHandler);
